When a scroll view test fails, its output gives too little to work from. A failed offset check prints two numbers, and the check that nothing was clicked outside the viewport prints only a false condition. Each check in these tests should, on failure, also report where the list and the mouse are and which items have been pressed and clicked so far. Presses should be checked as well as clicks where a test depends on them: the drag past the threshold, the pull at the top end, and the item outside the viewport.

The fixture keeps one record of what happens to the items, the `clicked` vector, which the `onClick` listener fills in the constructor loop. Position comes from `offset()`, which reads `content->anchoredPosition.y`. The checks compare these values and attach no message. GoogleTest therefore prints the compared expressions and their values, and nothing about the pointer, the layout or the events that led there.

The weakest case is `EXPECT_TRUE(clicked.empty())` in `ItemsOutsideTheViewportCannotBePressed`. Suppose the click at (200, 60) wrongly reaches item 3, the one its comment describes as lying below the viewport. The present check reports that `clicked.empty()` is false and does not say which item was clicked. Comparing `clicked` with an empty vector through `EXPECT_EQ` is equally strict, and it prints `{ 3 }` for the same fault. That separates a clipping fault from a layout that put some other item there.

The wheel test has a similar problem. Both of its offset checks compare the same expression with `2 * scroll->scrollSensitivity`, which is 80 at the default sensitivity of 40. If the second wheel movement also scrolled the list, the output would show 160 against 80. It would not show that the mouse was at (900, 200), away from the view. With the mouse position in the message, the output alone shows that the view reacted to a wheel that was not over it.

I want one description of the situation that any check can append, so I give the fixture a `state()` helper. It reports the offset, the normalized position, the content's rectangle on screen, the mouse position, and the pressed and clicked items. The rectangle matters because an offset is only meaningful if the content has the expected size and place. A content height other than 1000 would explain a wrong clamp limit immediately, since the comment beside the 700 check derives it from 1000 minus the viewport's 300.

Appending `<< state()` to each check is better than printing once at the end of the test or opening a `SCOPED_TRACE` at its start. The end of the test is too late, because later scrolling has already replaced the values that mattered. A scoped trace formats its text when it is created, so it would describe the list before the input under test. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes that moment and a passing check does not build it.

Clicks alone also hide part of the story, so I record presses in a `pressed` vector through `onPress`, registered the same way as the existing `onClick` listener. A missing click can mean that the pointer never reached the item, or that the item was pressed and a drag took over. With both vectors in the message, these cases look different. At the end of the drag test I expect `pressed` to be `{ 0, 0 }` and `clicked` to be `{ 0 }`, which states directly that the second press arrived and its click was cancelled.

The pull at the top end has a real gap that the same record closes. After the release at (200, 150) the present check only requires an offset of 0, which is also the offset of a list that received no input at all. If the press missed every item, that check would still pass. With the new checks, `pressed` would be `{}` where `{ 0 }` is required, so the test fails and its message shows the mouse and the content rectangle. I also require `clicked` to be empty there, because a pull of that length must not end as a click.

I considered recording `onRelease` too, but it brings a lifetime risk for little gain. The engine is a member of the base fixture, so it is destroyed after the vectors declared in `Scrolling`. `Button` counts presses that still await their release and overrides `onDisable`, so it probably reports outstanding releases during teardown. A listener called then would write to a vector that no longer exists. Press and click listeners run in response to input during a frame, which makes them the safer pair, and together they already distinguish the cases these tests care about.

For formatting I use `::testing::PrintToString`, which handles both the floats and the vectors and needs no new include. The leading `::` is required, because these tests live in `engine::testing` and a plain `testing::` would name that namespace instead. A small `text` helper formats a `Vec2` as a pair, since the mouse, the normalized position and both halves of the rectangle need the same form. Expected vectors with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

The existing expectations keep their values and tolerances, including 60, 700, 350 and the two `EXPECT_NEAR` bounds. The outside-the-viewport test should now pin down both facts in its name: after the click at (200, 60) neither a press nor a click is recorded, and after scrolling to the bottom the click at (200, 120) records exactly item 9 in both vectors. A button reports `onPress` when a pointer goes down on it, so the press expectations follow from the same input that already produces the clicks.

@@ -23,6 +23,7 @@
         layout.sizeDelta = {0, 1000};
         for (int i = 0; i < 10; ++i) {
             Button& item = button("Item " + std::to_string(i), {10, 1000.0f - 100.0f * static_cast<float>(i + 1) + 10, 180, 80}, &list);
+            item.onPress.addListener(&item, std::function<void()>([this, i] { pressed.push_back(i); }));
             item.onClick.addListener(&item, std::function<void()>([this, i] { clicked.push_back(i); }));
         }
         scroll = &view.addComponent<ScrollRect>();
@@ -32,8 +33,27 @@
     }
     float offset() const { return content->anchoredPosition.y; }
 
+    static std::string text(Vec2 value) {
+        return "(" + ::testing::PrintToString(value.x) + ", " + ::testing::PrintToString(value.y) + ")";
+    }
+    /// Appended to every check, so that a failure also tells where the list and the mouse are
+    /// and which items have reported a press or a click so far.
+    std::string state() const {
+        const Rect area = content->screenRect();
+        return "offset: " + ::testing::PrintToString(offset()) +
+               "\nnormalized position: " + text(scroll->normalizedPosition()) +
+               "\ncontent on screen: " + text({area.x, area.y}) +
+               " size " + text({area.width, area.height}) +
+               "\nmouse: " + text(input.mousePosition()) +
+               "\npressed items: " + ::testing::PrintToString(pressed) +
+               "\nclicked items: " + ::testing::PrintToString(clicked);
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // Item numbers in the order of the events. A press without its click became a drag or was
+    // released elsewhere.
+    std::vector<int> pressed;
     std::vector<int> clicked;
 };
 
@@ -42,8 +62,8 @@
     input.setMousePosition({204, 356});  // under the 10 pixel threshold
     frame();
     release({204, 356});
-    EXPECT_EQ(clicked, std::vector<int>{0});
-    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_EQ(clicked, std::vector<int>{0}) << state();
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << state();
 
     press({200, 350});
     input.setMousePosition({200, 365});  // past the threshold: a drag begins
@@ -51,9 +71,10 @@
     input.setMousePosition({200, 425});
     frame();
     release({200, 425});
-    EXPECT_EQ(clicked, std::vector<int>{0});  // the drag cancelled the click
-    EXPECT_FLOAT_EQ(offset(), 60.0f);
-    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 60.0f / 700.0f, 1e-4f);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0})) << state();  // the item did get the second press
+    EXPECT_EQ(clicked, std::vector<int>{0}) << state();  // the drag cancelled the click
+    EXPECT_FLOAT_EQ(offset(), 60.0f) << state();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f - 60.0f / 700.0f, 1e-4f) << state();
 }
 
 TEST_F(Scrolling, ClampedAtBothEnds) {
@@ -63,34 +84,39 @@
     input.setMousePosition({200, 150});  // pulling the top down: already there
     frame();
     release({200, 150});
-    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    // A press that missed the list would leave the offset at 0 as well.
+    EXPECT_EQ(pressed, std::vector<int>{0}) << state();
+    EXPECT_EQ(clicked, std::vector<int>{}) << state();
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << state();
 
     scroll->scrollBy({0, 5000});
-    EXPECT_FLOAT_EQ(offset(), 700.0f);  // content height 1000 - viewport 300
-    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(offset(), 700.0f) << state();  // content height 1000 - viewport 300
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-5f) << state();
     scroll->setNormalizedPosition({0, 0.5f});
-    EXPECT_FLOAT_EQ(offset(), 350.0f);
+    EXPECT_FLOAT_EQ(offset(), 350.0f) << state();
 }
 
 TEST_F(Scrolling, WheelScrollsTheViewUnderTheMouse) {
     input.setMousePosition({200, 200});
     input.addMouseWheel({0, -2});  // towards the user: further down the list
     frame();
-    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity);
+    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity) << state();
     input.setMousePosition({900, 200});
     input.addMouseWheel({0, -2});  // not over the view
     frame();
-    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity);
+    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity) << state();
 }
 
 TEST_F(Scrolling, ItemsOutsideTheViewportCannotBePressed) {
     // Item 3 lies below the viewport (its top at y = 100 - 0 on screen) until scrolled.
     click({200, 60});
-    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(pressed, std::vector<int>{}) << state();
+    EXPECT_EQ(clicked, std::vector<int>{}) << state();
     scroll->setNormalizedPosition({0, 0});
     frame();
     click({200, 120});  // now the bottom item, 9, is at the bottom of the view
-    EXPECT_EQ(clicked, std::vector<int>{9});
+    EXPECT_EQ(pressed, std::vector<int>{9}) << state();
+    EXPECT_EQ(clicked, std::vector<int>{9}) << state();
 }
 
 }  // namespace
